When a program recurses deeply, the text of callChain() names every call in progress, so it can grow to thousands of repeated names and be unreadable where the debugger shows it. Keep a long chain short: show its outermost and innermost calls, and in place of the middle say how many calls are left out. Chains of up to 40 calls after the first name must read exactly as today.

callChain() starts the text with the name of the row that the first place lies in. It then walks the remaining places and appends " > " and a name for each call it recognises. Nothing bounds that text. The return stack accepts up to MAXSTACK entries, which is 1000000, so a recursive instruction can make the chain enormous long before the stack refuses a push. The debugger passes the result of callChain() to showChain, so this is text meant for a person to read. Deep recursion is exactly when someone looks at it, and then the useful ends are lost among repeated names.

The two ends carry the information: the outermost calls tell how the program got into the recursion, and the innermost ones tell where it is now. I therefore keep 20 calls at each end and replace the middle with a count. Merging equal neighbours into one name with a multiplier would be the other obvious choice, but it does nothing for two instructions that call each other in turn, and it would also alter short chains that read well today. Cutting the finished string at a character limit would drop the innermost calls, or split a name.

The number of omitted calls is only known once the walk is over, so the loop should collect the called rows first and leave the formatting to a small helper. The condition that decides whether an entry is a call stays as it is, so bodies of loops and conditionals still add nothing. I write the gap as dots and a number, without English words, so that it needs no translation. The walk itself still visits every stack entry, so this shortens the text and does not make the call independent of the stack's depth.

Take a main that calls climb, where climb calls itself, with 1000 calls in progress. Today the result is "main" followed by " > climb" 1000 times, which is 8004 characters. With the change it is "main", 20 times " > climb", then " > ... (960) ...", and 20 times " > climb" again, 340 characters in all. With 3 calls in progress, both give "main > climb > climb > climb".

The boundary deserves the most care. With 40 calls nothing is left out and the text is the same as now; with 41 the gap stands for a single call and reads " > ... (1) ...". After the gap the index jumps to the first of the last 20 calls, which always exists because the gap is only written when there are more than 40. A test should pin down 40 and 41 calls, and a deep chain whose innermost call has a different name from the recursive one, to show that the end survives. The declaration's comment in the header describes the short form, which remains correct for ordinary chains, so the longer form is explained beside the helper.

@@ -273,6 +273,23 @@
     stepper(should_sleep);
 }
 
+// The calls a long chain names at each of its ends; those between are only counted.
+static constexpr size_t CHAIN_END = 20;
+
+// Adds the names of the rows in calls, outermost first, to chain. A deep recursion has up to
+// MAXSTACK of them, so the middle of a long chain is told as its number of calls:
+// "main > climb > ... (960) ... > climb", with CHAIN_END calls on either side.
+static void addCalls(std::string& chain, const std::vector<int>& calls) {
+    size_t skipped = calls.size() > 2 * CHAIN_END ? calls.size() - 2 * CHAIN_END : 0;
+    for (size_t k = 0; k < calls.size(); ++k) {
+        if (skipped > 0 && k == CHAIN_END) {
+            chain += " > ... (" + std::to_string(skipped) + ") ...";
+            k += skipped; // the first call of the inner end
+        }
+        chain += std::string(" > ") + definedTable[calls[k]].name;
+    }
+}
+
 // The row called by the instruction just before resume, when that is a call; else -1.
 static int calledFrom(const char* resume) {
     int row = rowOf(resume);
@@ -289,13 +306,14 @@
     places.push_back(CodePtr);
     int row = rowOf(places[0]);
     std::string chain = row < 0 ? "" : definedTable[row].name;
+    std::vector<int> calls; // the rows called, outermost first
     // An entry is a call's when the code it resumes after is a call of the row the next place
     // lies in; the entries of bodies stay in their row.
     for (size_t k = 0; k + 1 < places.size(); ++k) {
         int called = calledFrom(places[k]);
-        if (called >= 0 && called == rowOf(places[k + 1]))
-            chain += std::string(" > ") + definedTable[called].name;
-    }
+        if (called >= 0 && called == rowOf(places[k + 1])) calls.push_back(called);
+    }
+    addCalls(chain, calls);
     return chain;
 }
 
